The benchmark's two-word lookups ask only for documents that hold both words. That is the cheapest combination for the bitmaps, because its result never extends past the shorter one, so the table says nothing about OR and NOT lookups. Please time those as well, against FTS5 on the same word pairs, with their counts compared between the sides before timing as the others are. When the sides disagree, name the lookup and both counts. At the end, also print how many documents each kind of lookup finds on average, since a rate means little without that. The existing case names should stay.

The two-word lookup exists in one form today. On the engine's side `CountAnd` reads two bitmaps and hands them to `Bits`, which masks one with the other and counts. On SQLite's side `CountAnd` joins the words with `" AND "`. `RegisterRound` registers that as `TwoWordsAnd` next to `OneWord`, so the benchmark covers a single way of combining words.

That is a narrow picture of a bitmap index. In `Bits`, the loop bound with a second bitmap is the smaller of the two sizes, so an intersection never touches the longer bitmap's tail. A union has to count that tail, and a difference has to count it when the first word's bitmap is the longer one. FTS5 also does different work: it merges or subtracts lists of row numbers instead of intersecting them. A ratio measured on AND alone therefore cannot stand for the other two.

The existing `Bits` cannot simply take another operator. Its bound is right only for AND, where bytes missing from the shorter bitmap act as zeros and force zeros in the result. With OR under the same bound, documents past the shorter bitmap's end would be lost. With NOT, the first word's documents past the second bitmap's end would be lost, although nothing excludes them.

So I split the count into two parts. `SharedBits` applies the operator byte by byte over the range both bitmaps have, and `Bits` counts one bitmap from a given byte on. `CountPair` computes where the shared range ends and then adds the tails the operator needs: none for AND, both for OR, and the first word's for NOT. For OR at most one of the two tail calls does any work, because the shorter bitmap has nothing left after the shared end.

A small example shows the difference. Say that after the leading `kzdBitmapCountSize` bytes the first bitmap holds 0x05 and 0x80, and the second holds only 0x01. Today AND looks at one shared byte, 0x05 & 0x01, and answers 1; the new code answers 1 too. OR gives 0x05 | 0x01, which is two bits, plus one bit from the first bitmap's tail, so 3. NOT gives 0x05 & ~0x01, which is one bit, plus the same tail bit, so 2. Keeping the old bound would answer 2 for OR and 1 for NOT.

Order matters for NOT only. With the two words swapped, the shared byte becomes 0x01 & ~0x05, which is zero, and the word that is now first has no tail, so the answer is 0. This is why only the first bitmap's tail is added for NOT. FTS5's NOT is a binary operator with the same meaning: rows matching the left side that do not match the right.

A word that no document contains is the other edge. `Bitmap` answers an empty string for it, which is shorter than the count prefix. Today the loop starts at `kzdBitmapCountSize`, already past a size of 0, and AND answers 0. In the new code the shared end is never less than `kzdBitmapCountSize`. Without that floor, the tail of the other bitmap would start at byte 0 and the prefix bytes would be counted as documents. With it, OR and NOT against an absent second word both give the first word's own count. This can happen in practice when `--docs` is small.

I considered deriving the new counts arithmetically: OR as the sum of the two single counts minus the intersection, NOT as the first count minus the intersection. The numbers would be correct, but the case would then time extra counting passes over the bitmaps instead of the combining that a real query needs to produce a result bitmap. One pass over the shared bytes plus a tail is closer to that work.

The operator is passed to `SharedBits` as a callable type, so each combination gets its own loop with no test of the operator per byte. The present loop tests `aAnd` for every byte, although the compiler probably hoists that out. The `TwoWordsAnd` rate may therefore move slightly, but the bytes it visits are the same.

The three combinations are described once, in `kPairCases`, with the combination, FTS5's operator text and the case name. The operator text keeps its surrounding spaces, so `PairQuery` builds an AND query with the same two concatenations as today and SQLite's side carries no new cost in that case. FTS5 treats AND, OR and NOT as operators only in upper case, and the generated words are lower case, so a word cannot be taken for one. These operators also work with `detail=none`, unlike phrases and NEAR.

The word pairs are renamed from `And` to `Pairs`, since all three cases now use them. I keep the drawing of the pairs exactly as it is, with the same number of calls to `pick`, so the queries stay the same for a given number of documents. Sharing one list also makes the three rates comparable with one another, because they run on identical words.

Registration is where a copy would hurt most. The `side` lambda spells out both lookups for the engine and again for SQLite, and two more cases would double that. `RegisterLookups` does it once for either table type: `OneWord` first, then each pair case, with real time as now. The pair case is captured by value, so nothing in the stored benchmark depends on the loop variable. `gEngine` and `gSqlite` are read at registration instead of at run time, which is safe because `main` sets both before it registers the rounds.

The comparison in `main` has to cover the new cases before their rates mean anything. It goes through `SameCount`, which names the exact lookup and prints both counts, where the present message prints the single word and the pair together without telling which of them failed. `SameCount` also adds up the agreed counts, and after the table the program prints the mean per case over the 1024 queries. The pairs are skewed towards common words, so OR probably finds many more documents than AND, and the reader needs that to judge the ratios.

This comparison is itself the test worth having: FTS5 serves as an independent answer for every pair and operator. A run with the default number of documents should get past it, and so should one with a very small `--docs`, which exercises absent words and short bitmaps. Bitmaps of unequal length are probably common in any run, so a wrong tail should make the program stop with exit code 1 before any timing starts.

@@ -1,6 +1,6 @@
 // Full-text indexing: 100,000 short documents indexed, then lookups of one
-// word and of two words together, beside SQLite's FTS5 on the same texts in
-// the same run.
+// word and of two words combined with AND, OR and NOT, beside SQLite's FTS5
+// on the same texts in the same run.
 //
 //   cmake --preset release -DZD_BUILD_BENCH=ON && cmake --build --preset release
 //   build/release/bench/zdseFulltextEngineCursor_bench [--docs=N] [--rounds=N]
@@ -17,12 +17,13 @@
 //   the record, its keys, then the full-text engine's UpdateIndex, in a
 //   storage transaction of its own. A lookup (direct-engine) goes through
 //   the token index engines directly (there is no SQL yet): the word's
-//   entry is found, its bitmap read and its bits counted; two words AND
-//   their bitmaps.
+//   entry is found, its bitmap read and its bits counted; two words combine
+//   their bitmaps byte by byte (AND, OR, AND NOT), a bitmap that ends before
+//   the other one counting as zeros from there on.
 // - sqlite: CREATE VIRTUAL TABLE docs USING fts5(text, detail=none): rowids
 //   without positions, the nearest to the bitmaps; its default tokenizer
 //   lowers case and splits at spaces as well. A lookup is SELECT count(*)
-//   ... MATCH 'word' or 'word1 AND word2', prepared once.
+//   ... MATCH 'word' or 'word1 AND word2' (or OR, NOT), prepared once.
 // The engine defers its bitmap writes to the end of the load (each changed
 // bitmap written once, before the commit; --immediate writes them at each
 // document). sqlite-wal loads the same into FTS5 with the write-ahead log.
@@ -78,6 +79,25 @@
 constexpr int kWords = 5000;
 constexpr size_t kQueries = 1024;
 
+// The lookups of two words: how their documents combine, FTS5's operator for
+// it (with its spaces) and the name of the case.
+enum class TCombine { And, Or, Not };
+struct TPairCase {
+  TCombine Combine;
+  const char* Operator;
+  const char* Name;
+};
+constexpr TPairCase kPairCases[] = {
+    {TCombine::And, " AND ", "TwoWordsAnd"},
+    {TCombine::Or, " OR ", "TwoWordsOr"},
+    {TCombine::Not, " NOT ", "TwoWordsNot"},  // the first word's documents without the second's
+};
+
+// A lookup of two words as FTS5 reads it.
+std::string PairQuery(const TPairCase& aCase, const std::string& aFirst, const std::string& aSecond) {
+  return aFirst + aCase.Operator + aSecond;
+}
+
 using TTransPtr = std::unique_ptr<TzdLevelZeroTransaction, TzdFreeDeleter>;
 template <class T>
 using TPtr = std::unique_ptr<T, TzdFreeDeleter>;
@@ -118,13 +138,13 @@
     }
     for (size_t q = 0; q < kQueries; ++q) {
       Single.push_back(pick());
-      And.emplace_back(pick(), pick());
+      Pairs.emplace_back(pick(), pick());
     }
   }
   std::vector<std::string> Words;
   std::vector<std::string> Docs;
   std::vector<std::string> Single;
-  std::vector<std::pair<std::string, std::string>> And;
+  std::vector<std::pair<std::string, std::string>> Pairs;
 };
 
 const TTexts& Texts() {
@@ -255,21 +275,42 @@
         ->Read(nullptr, Path->RefNr, 0, kzdBitmapMaxLength, {}, stream);
     return stream.GetDataString();
   }
-  static int64_t Bits(const std::string& aBitmap, const std::string* aAnd = nullptr) {
+  // The bits of a bitmap from byte aStart on.
+  static int64_t Bits(const std::string& aBitmap, size_t aStart) {
     int64_t count = 0;
-    const size_t size = aAnd != nullptr ? std::min(aBitmap.size(), aAnd->size()) : aBitmap.size();
-    for (size_t i = kzdBitmapCountSize; i < size; ++i) {
-      auto byte = static_cast<uint8_t>(aBitmap[i]);
-      if (aAnd != nullptr) byte &= static_cast<uint8_t>((*aAnd)[i]);
-      count += std::popcount(byte);
-    }
+    for (size_t i = aStart; i < aBitmap.size(); ++i) count += std::popcount(static_cast<uint8_t>(aBitmap[i]));
     return count;
   }
-  int64_t CountSingle(const std::string& aWord) { return Bits(Bitmap(aWord)); }
-  int64_t CountAnd(const std::string& aFirst, const std::string& aSecond) {
+  // The bits of two bitmaps combined by aOp, up to byte aEnd (which neither
+  // bitmap ends before, unless no byte is visited).
+  template <class TOp>
+  static int64_t SharedBits(const std::string& aFirst, const std::string& aSecond, size_t aEnd, TOp aOp) {
+    int64_t count = 0;
+    for (size_t i = kzdBitmapCountSize; i < aEnd; ++i) {
+      const auto first = static_cast<uint8_t>(aFirst[i]);
+      const auto second = static_cast<uint8_t>(aSecond[i]);
+      count += std::popcount(static_cast<uint8_t>(aOp(first, second)));
+    }
+    return count;
+  }
+  int64_t CountSingle(const std::string& aWord) { return Bits(Bitmap(aWord), kzdBitmapCountSize); }
+  int64_t CountPair(const TPairCase& aCase, const std::string& aFirst, const std::string& aSecond) {
     const std::string first = Bitmap(aFirst);
     const std::string second = Bitmap(aSecond);
-    return Bits(first, &second);
+    // A bitmap ends at its word's last location and is empty for a word no
+    // document has: past the shorter one only the longer one has bits.
+    const size_t shared = std::max<size_t>(kzdBitmapCountSize, std::min(first.size(), second.size()));
+    switch (aCase.Combine) {
+      case TCombine::Or:
+        return SharedBits(first, second, shared, [](uint8_t a, uint8_t b) { return a | b; }) +
+               Bits(first, shared) + Bits(second, shared);
+      case TCombine::Not:
+        return SharedBits(first, second, shared, [](uint8_t a, uint8_t b) { return a & ~b; }) +
+               Bits(first, shared);
+      case TCombine::And:
+        break;
+    }
+    return SharedBits(first, second, shared, [](uint8_t a, uint8_t b) { return a & b; });
   }
 
  private:
@@ -493,7 +534,9 @@
   uint64_t Bytes() const { return StoredBytes(Path) + StoredBytes(Path + "-wal"); }
 
   int64_t CountSingle(const std::string& aWord) { return Count(aWord); }
-  int64_t CountAnd(const std::string& aFirst, const std::string& aSecond) { return Count(aFirst + " AND " + aSecond); }
+  int64_t CountPair(const TPairCase& aCase, const std::string& aFirst, const std::string& aSecond) {
+    return Count(PairQuery(aCase, aFirst, aSecond));
+  }
 
  private:
   std::string Path;
@@ -557,14 +600,39 @@
 }
 
 template <class TTable>
-void LookupAnd(benchmark::State& aState, TTable* aTable) {
-  const auto& queries = Texts().And;
+void LookupPair(benchmark::State& aState, TTable* aTable, const TPairCase& aCase) {
+  const auto& queries = Texts().Pairs;
   size_t i = 0;
   for (auto _ : aState) {
-    benchmark::DoNotOptimize(aTable->CountAnd(queries[i].first, queries[i].second));
+    benchmark::DoNotOptimize(aTable->CountPair(aCase, queries[i].first, queries[i].second));
     i = (i + 1) % queries.size();
   }
   aState.SetItemsProcessed(aState.iterations());
+}
+
+// The lookups of one side in one round; aSuffix names both.
+template <class TTable>
+void RegisterLookups(const std::string& aSuffix, TTable* aTable) {
+  benchmark::RegisterBenchmark(("OneWord" + aSuffix).c_str(), [aTable](benchmark::State& s) {
+    LookupSingle(s, aTable);
+  })->UseRealTime();
+  for (const TPairCase& pair : kPairCases) {
+    benchmark::RegisterBenchmark((pair.Name + aSuffix).c_str(), [aTable, pair](benchmark::State& s) {
+      LookupPair(s, aTable, pair);
+    })->UseRealTime();
+  }
+}
+
+// Whether both sides count the same documents for aQuery: the count is added
+// to aFound, a difference is reported.
+bool SameCount(const std::string& aQuery, int64_t aEngine, int64_t aSqlite, int64_t& aFound) {
+  if (aEngine != aSqlite) {
+    std::fprintf(stderr, "the sides disagree on %s: engine %lld, sqlite %lld\n", aQuery.c_str(),
+                 static_cast<long long>(aEngine), static_cast<long long>(aSqlite));
+    return false;
+  }
+  aFound += aEngine;
+  return true;
 }
 
 void RegisterRound(int aRound, bool aEngineFirst) {
@@ -597,19 +665,9 @@
                   });
     insert->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     if (aEngine) {
-      benchmark::RegisterBenchmark(("OneWord" + name + round).c_str(), [](benchmark::State& s) {
-        LookupSingle(s, gEngine);
-      })->UseRealTime();
-      benchmark::RegisterBenchmark(("TwoWordsAnd" + name + round).c_str(), [](benchmark::State& s) {
-        LookupAnd(s, gEngine);
-      })->UseRealTime();
+      RegisterLookups(name + round, gEngine);
     } else {
-      benchmark::RegisterBenchmark(("OneWord" + name + round).c_str(), [](benchmark::State& s) {
-        LookupSingle(s, gSqlite);
-      })->UseRealTime();
-      benchmark::RegisterBenchmark(("TwoWordsAnd" + name + round).c_str(), [](benchmark::State& s) {
-        LookupAnd(s, gSqlite);
-      })->UseRealTime();
+      RegisterLookups(name + round, gSqlite);
     }
   };
   side(aEngineFirst);
@@ -666,12 +724,18 @@
     engine.Load();
     sqlite.Load();
     // Both sides must find the same documents.
+    int64_t foundSingle = 0;
+    int64_t foundPairs[std::size(kPairCases)] = {};
     for (size_t q = 0; q < kQueries; ++q) {
       const std::string& w = Texts().Single[q];
-      const auto& [a, b] = Texts().And[q];
-      if (engine.CountSingle(w) != sqlite.CountSingle(w) || engine.CountAnd(a, b) != sqlite.CountAnd(a, b)) {
-        std::fprintf(stderr, "the sides disagree on %s / %s AND %s\n", w.c_str(), a.c_str(), b.c_str());
-        return 1;
+      if (!SameCount(w, engine.CountSingle(w), sqlite.CountSingle(w), foundSingle)) return 1;
+      const auto& [a, b] = Texts().Pairs[q];
+      for (size_t p = 0; p < std::size(kPairCases); ++p) {
+        const TPairCase& pair = kPairCases[p];
+        if (!SameCount(PairQuery(pair, a, b), engine.CountPair(pair, a, b), sqlite.CountPair(pair, a, b),
+                       foundPairs[p])) {
+          return 1;
+        }
       }
     }
     gEngine = &engine;
@@ -688,6 +752,12 @@
     zdbench::TzdRatioReporter reporter({TEngineTable::kName, TSqliteTable::kName, TSqliteWalTable::kName},
                                        "case (median of the rounds)", 28);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto mean = [](int64_t aFound) { return static_cast<double>(aFound) / static_cast<double>(kQueries); };
+    std::printf("Documents found per lookup (mean of %zu queries): OneWord %.1f", kQueries, mean(foundSingle));
+    for (size_t p = 0; p < std::size(kPairCases); ++p) {
+      std::printf(", %s %.1f", kPairCases[p].Name, mean(foundPairs[p]));
+    }
+    std::printf(".\n");
     std::printf(
         "Syncs per load commit: engine through cursors %llu (the transaction's durable commit: journal, "
         "data and folder syncs), engine direct %llu (data and folder syncs of its commit; no journal), sqlite %llu (rollback journal, synchronous=FULL), sqlite-wal %llu (WAL, "
